A menu in which two enabled items with different ids claim the same accelerator passes validation today, so it is unclear which one the key press should choose. Building or checking a whole menu should refuse this, at any depth, and name both items.

Both `make_menu` and `check_menu` rely on `check_entries` alone, which judges each entry by itself. An accelerator text is valid if it parses, and nothing compares it with the accelerator of another item. The clash is a property of the menu rather than of an entry, so no check on a single entry can find it.

I add a second walk, `check_accelerators`, which descends into submenus and carries the claims met so far. It belongs in `check_menu`, because the app and window code call that before using a menu, and `make_menu` can go through it too. A submenu built by itself is not compared, but its items are once it sits in a menu. The walk runs after `check_entries`, so existing faults are still reported first and every accelerator text it reads is known to parse. I compare parsed `Accelerator` values instead of the texts, since the notation ignores case in modifiers and named keys and a string comparison would miss equal keys.

Take an item `top` with `CmdOrCtrl+Home` and, inside a submenu, an item `start` with `cmdorctrl+home`, both enabled. At present `check_menu` returns success. With the new walk it returns the error "the items `top` and `start` share the accelerator `cmdorctrl+home`". If `start` is disabled, the menu still passes, because a disabled item does not compete for the key. Two items with the same id also pass, since choosing either hands the same id to the handler.

A test should pin down the clash across a submenu boundary, the disabled item, the repeated id, and that `make_menu` refuses what `check_menu` refuses. The application's own menus still have to be checked for such a clash, because one that has it would now be refused. The comment at the top of the file also needs a sentence about this, as comparing accelerators applies to whole menus only.

@@ -2,7 +2,7 @@
  * Validates menu entries and builds them. Each make_ function assembles an entry, runs it through
  * the same checks and returns the first error instead of the entry. check_entries walks a list in
  * order and stops at the first failing entry, recursing into submenus, so check_menu reaches
- * faults at any depth.
+ * faults at any depth. A whole menu, made or checked, must also be free of accelerator clashes.
  */
 #include "platform/core/menu.hpp"
 
@@ -44,6 +44,25 @@
   return ok();
 }
 
+// Refuses an accelerator that two enabled items with different ids claim. `taken` holds the claims
+// met so far. Runs after check_entries, so every accelerator text is known to parse.
+Result<void> check_accelerators(const std::vector<MenuEntry>& entries,
+                                std::vector<std::pair<Accelerator, std::string>>& taken) {
+  for (const auto& entry : entries) {
+    if (const auto* submenu = std::get_if<Submenu>(&entry))
+      if (auto r = check_accelerators(submenu->entries, taken); !r) return r;
+    const auto* item = std::get_if<MenuItem>(&entry);
+    if (!item || !item->enabled || item->accelerator.empty()) continue;
+    const Accelerator wanted = *parse_accelerator(item->accelerator);
+    for (const auto& [held, id] : taken)
+      if (held == wanted && id != item->id)
+        return Error{"the items `" + id + "` and `" + item->id + "` share the accelerator `" +
+                     item->accelerator + "`"};
+    taken.emplace_back(wanted, item->id);
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<MenuItem> make_menu_item(std::string id, std::string label, bool enabled,
@@ -72,10 +91,15 @@
 }
 
 Result<Menu> make_menu(std::vector<MenuEntry> entries) {
-  if (auto r = check_entries(entries); !r) return r.error();
-  return Menu{std::move(entries)};
+  Menu menu{std::move(entries)};
+  if (auto r = check_menu(menu); !r) return r.error();
+  return menu;
 }
 
-Result<void> check_menu(const Menu& menu) { return check_entries(menu.entries); }
+Result<void> check_menu(const Menu& menu) {
+  if (auto r = check_entries(menu.entries); !r) return r;
+  std::vector<std::pair<Accelerator, std::string>> taken;
+  return check_accelerators(menu.entries, taken);
+}
 
 }  // namespace platform
